The release test for the definition table gives every list of both entries the same shape, so the lists' counts always agree. A release that went by another list's count would still pass. Please cover a table whose lists all differ in length. Each list should be released by its own count, and memory that is not the table's should stay untouched, because a mix-up would leak class names or free foreign memory.

StopsAtTheCountOrTheFirstNull lays a table out by hand, gives every list of both entries the same shape and leaves the rest to freeGlobalStructure. This shows where the release of one list stops. It cannot show that the release of StaticRightClasses reads StaticRightCount and not StaticLeftCount, because one shape writes the same number into all the counts. The header promises that each of an entry's four lists is released up to its own count or its first NULL entry, and the four pairs of members have similar names, so a swapped count is an easy slip to make there.

Take a shape whose count is 2. StaticLeftCount and StaticRightCount are then both 2, and a release that mixed them up would do exactly what a correct one does. In the table I want, the first entry has one text in StaticLeftClasses and two in StaticRightClasses. If the right list went by the left count of 1, its second text would stay allocated. If the left list went by the right count of 2, the release would reach slot 1, which holds g_notTheTables, and pass the address of a static array to free().

I could add another ListShape, but a shape only makes one list and its count and does not know which member it is filling. It would need hidden state to vary the length from call to call. A separate test with a small helper is clearer: ListOf takes the number of texts, stores it as the count, and puts the foreign text in the slot right after the last one. There is no closing NULL, so the count alone bounds the list. The texts come from Text and the array from calloc, because the release passes both to free().

I use lengths 1 to 4 in the first entry and 5 to 8 in the second. Distinct lengths within an entry catch a mix-up between its four lists, and distinct lengths across entries catch a count that is read from the wrong entry. A count that is too large always runs into the foreign text, because that text directly follows the list's own. A count that is too small leaves texts behind, which only the sanitizer build detects, since RunIsolated checks the child for leaks under LeakSanitizer. I start at 1 so that every list owns at least one text.

The test needs no database, since nothing is built, so an empty ScenarioFiles is enough. A bad free() normally aborts the child, and RunIsolated then reports a signal, so Succeeded() is false and the rest of the test run is unaffected. After the release, the test should pin down that g_Association is null, that g_Association_Count is 0 and that g_notTheTables still reads the same. The documented behaviour already satisfies these checks, so the provider itself does not have to change.

@@ -359,6 +359,17 @@
   return copy;
 }
 
+// Makes a list of `texts` texts and stores that number as its count. The foreign text follows
+// directly and no NULL closes the list, so only the right count stops the release in time.
+char** ListOf(int texts, int* count) {
+  *count = texts;
+  auto** array =
+      static_cast<char**>(std::calloc(static_cast<std::size_t>(texts) + 1, sizeof(char*)));
+  for (int i = 0; i < texts; ++i) array[i] = Text("CIM_A");
+  array[texts] = g_notTheTables;
+  return array;
+}
+
 // Has exactly as many slots as texts and adds no closing NULL, so a list without a null entry is
 // bounded by its count alone. The array comes from calloc because the table's release frees it as
 // well.
@@ -372,6 +383,29 @@
 void PrintTo(const ListShape& shape, std::ostream* os) { *os << shape.label; }
 
 class TableRelease : public testing::TestWithParam<ListShape> {};
+
+// Gives each of the eight lists a length of its own, 1 to 8. A release that went by another list's
+// count would hand the foreign text to free() or leave a text of the table behind.
+TEST(DefinitionStore, EachListIsReleasedByItsOwnCount) {
+  auto result = RunIsolated(ScenarioFiles{}, [](Output& out) {
+    auto* entries = static_cast<AssociationEntry*>(std::calloc(2, sizeof(AssociationEntry)));
+    for (int i = 0; i < 2; ++i) {
+      AssociationEntry& entry = entries[i];
+      entry.StaticLeftClasses = ListOf(4 * i + 1, &entry.StaticLeftCount);
+      entry.StaticRightClasses = ListOf(4 * i + 2, &entry.StaticRightCount);
+      entry.DynamicLeftClassList = ListOf(4 * i + 3, &entry.DynamicLeftCount);
+      entry.DynamicRightClassList = ListOf(4 * i + 4, &entry.DynamicRightCount);
+    }
+    g_Association = entries;
+    g_Association_Count = 2;
+    freeGlobalStructure(&g_Association);
+    out.Check(g_Association == nullptr, "the table is still published");
+    out.CheckEqual("entries", g_Association_Count, 0);
+    out.CheckEqual("foreign text", std::string(g_notTheTables), "not the table's");
+    return 0;
+  });
+  EXPECT_TRUE(result.Succeeded()) << Describe(result);
+}
 
 // Lays the table out by hand, gives every list of both entries the same shape, and leaves the rest
 // to freeGlobalStructure.
